When a login message is refused because its counter or tag digits are malformed, the reply comes back without a username, even if the message carries a perfectly readable one. Callers then cannot tell whose login was refused. Such a reply should name the user; its outcome and text must stay as they are.

After the length test, `check_message` parses the counter and tag digits, and it looks at the name only once both parse. If `parse_hex` fails, the function returns `Outcome::client` with "ERR_CLIENT" and no username. At that point the length test has already guaranteed at least one byte after the first 80 characters, so a name may well be there. The reply is empty because of the order of the steps, and not because the name is unreadable. `Reply` documents its `username` as the name the message carried, empty when it could not be read, so this refusal falls short of that description.

I want to extract and validate the name right after the length test, and pass it along when the digits are bad. Extracting it a second time inside the failure branch would also work, but it would duplicate the UTF-8 check. Changing the reply text to say what was wrong is not an option, because clients receive that text. Both refusals give the same outcome and text, so swapping their order alters neither.

Take a message whose counter is `000000000000000A`, followed by 64 lower-case hex digits and `admin`. The upper-case `A` makes the first `parse_hex` call fail, and today the reply is "ERR_CLIENT" with an empty username. With the new order it is "ERR_CLIENT" with the username `admin`. If the name is instead the single byte 0xFF, `find_invalid_utf8` rejects it and the username stays empty, whatever the digits look like.

A long text that was never meant as a login can now yield whatever follows its first 80 characters as a username, provided that part is valid UTF-8. The name is therefore only what the sender claims, and I want a comment to say so. The connection code consumes this reply, so I still have to check that it does not take a non-empty username as a sign of a well-formed message. Tests should pin down the username for a bad counter digit and for a bad tag digit, and the empty username for a name that is not UTF-8.

@@ -98,18 +98,22 @@
   // With <= at least one byte of username is required: 80 characters are refused, 81 go on. It
   // also keeps the substr calls below in range.
   if (message.size() <= kCounterDigits + kTagDigits) return reply(Outcome::client, "ERR_CLIENT");
+  // The name is read before the digits, so that a refusal of the digits can still say whose message
+  // it was. It is only what the sender claims. A name that is not UTF-8 counts as unreadable and is
+  // left out of the reply.
+  const std::string_view name = message.substr(kCounterDigits + kTagDigits);
+  const auto* name_bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+  if (flatweave::find_invalid_utf8({name_bytes, name.size()}) >= 0)
+    return reply(Outcome::client, "ERR_CLIENT");
+  std::string username(name);
+
   std::uint8_t counter[8];
   std::uint8_t tag[32];
   // A client writes lower-case digits; any other spelling is not its message.
   if (!parse_hex(message.substr(0, kCounterDigits), counter, true) ||
       !parse_hex(message.substr(kCounterDigits, kTagDigits), tag, true)) {
-    return reply(Outcome::client, "ERR_CLIENT");
+    return reply(Outcome::client, "ERR_CLIENT", std::move(username));
   }
-  const std::string_view name = message.substr(kCounterDigits + kTagDigits);
-  const auto* name_bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  if (flatweave::find_invalid_utf8({name_bytes, name.size()}) >= 0)
-    return reply(Outcome::client, "ERR_CLIENT");
-  std::string username(name);
 
   std::uint64_t sent = 0;
   for (const std::uint8_t b : counter) sent = sent << 8 | b;
